The checksum kinds follow fixed conventions that devices rely on, but nothing in the checksum code confirms that it still meets them. A mistyped polynomial, a wrong start value or a wrong byte count compiles cleanly, and the lens would then reject good frames from real devices. I want the build itself to verify every checksum kind: the number of bytes it takes in a frame, and its value over the customary check input, the ASCII digits 1 to 9. A mismatch should stop compilation and say which kind is wrong. Results for callers must stay the same.

The CRC tables are already compile-time constants: kCrc16Ccitt is built from 0x1021 and kCrc32 from 0xEDB88320u. The two functions that turn a Checksum into an answer, checksumBytes and checksum, are ordinary runtime functions. The compiler therefore has the tables in hand, but it never evaluates a whole checksum. Nothing here ties the polynomials, the start values, the final inversion or the byte counts to the conventions they are meant to follow.

This matters because such a mistake is quiet. If 0x1021 became 0x1012, the file would still compile and checksum would still return a plausible 16-bit number. Frames encoded and decoded inside the program would probably still agree, because both directions most likely call the same function, so a round trip would not expose the error. Only a real device would, and its good frames would be counted as bad. The byte count is just as delicate: FrameDecoder.cpp adds checksumBytes(f.checksum) to the position where the fields end to get the frame size, so a wrong count would misplace every frame boundary.

The customary way to pin a CRC is its check value, the result over the nine ASCII digits 1 to 9. For the parameters used here, those values are 0xF4 for Crc8, 0x4B37 for Crc16Modbus, 0x29B1 for Crc16CcittFalse and 0xCBF43926 for Crc32. The two simple kinds can be worked out by hand. The digit bytes 0x31 to 0x39 add up to 477, which is 0x1DD, so Sum8 must give 0xDD. Their XOR is 0x31. None takes no bytes and gives 0.

To let the compiler compute these, the code has to be constexpr. I cannot simply mark checksum and checksumBytes that way, because Lens.h and Frames.h declare them without constexpr, and the definitions have to agree with those declarations. Instead, the two bodies become constexpr functions in the unnamed namespace, kindBytes and kindValue, and the public functions forward to them. The assertions then exercise the same code that callers run, not a second copy that could drift away from it.

I considered asserting only a few table entries. That would catch a wrong polynomial, but it would miss a wrong start value, a missing inversion for CRC-32 or a wrong byte count. A check at program start would cover more, but it would cost something at run time and would need a way to report failure. An assertion over the complete computation needs neither, and it fails in the file where the mistake was made.

For callers, nothing moves. checksum(Checksum::Crc32, ...) over the nine digits gives 0xCBF43926 under the present code, and the forwarding function returns the same number, because the switch behind it is untouched. checksumBytes(Checksum::Crc16CcittFalse) stays 2. The difference appears only when someone breaks a kind. With 0x1012 in place of 0x1021, the present code builds and returns wrong values, whereas the new code stops at the assertion whose message names crc16ccitt.

There are some limits to keep in mind. Nine bytes do not touch all 256 entries of a table, but each table comes from one generator and one polynomial, so a wrong constant shows up without visiting every entry. The assertions are written out per kind, so a new enumerator would need its own assertion next to the others. The order in which checksum bytes are written into a frame is not decided by these two functions, so the assertions say nothing about it.

The assertions are themselves the test, and they run on every compilation of this file, so I see no need for a separate runtime case with the same numbers. Each one compares the size and the value together through a small helper, matches, which keeps a kind's facts on one line. The comment at the top of the file should also mention the verification, so that a reader who meets a failed build knows that the expected numbers are fixed and that the code is what has to be corrected.

@@ -2,7 +2,8 @@
  * Computes frame checksums: a byte sum, a byte XOR, and four CRCs that use 256-entry tables built
  * at compile time. checksumBytes gives how many bytes each kind takes in a frame, and checksum
  * gives the value over a byte range. CRC-32 is finished with an inversion, and the other kinds are
- * returned as they stand.
+ * returned as they stand. The build verifies every kind: its size and its value over the digits
+ * 1 to 9 are compared with the known ones, and a mismatch stops the compilation.
  */
 #include <array>
 
@@ -37,9 +38,9 @@
 constexpr auto kCrc16Ccitt = crcTable<uint16_t, false>(0x1021);
 constexpr auto kCrc32 = crcTable<uint32_t, true>(0xEDB88320u);
 
-} // namespace
-
-std::size_t checksumBytes(Checksum kind) {
+// checksumBytes and checksum do their work in these two constexpr functions, so that the
+// assertions below test the very code that callers run.
+constexpr std::size_t kindBytes(Checksum kind) {
     switch (kind) {
     case Checksum::None:
         return 0;
@@ -57,7 +58,7 @@
     return 0;
 }
 
-uint32_t checksum(Checksum kind, const uint8_t* data, std::size_t n) {
+constexpr uint32_t kindValue(Checksum kind, const uint8_t* data, std::size_t n) {
     uint32_t value = 0;
     switch (kind) {
     case Checksum::None:
@@ -98,4 +99,32 @@
     return value;
 }
 
+// The customary input for a checksum's check value: the ASCII digits 1 to 9.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Whether a kind takes this many bytes in a frame and gives this value over kCheckInput.
+constexpr bool matches(Checksum kind, std::size_t bytes, uint32_t value) {
+    return kindBytes(kind) == bytes && kindValue(kind, kCheckInput, sizeof kCheckInput) == value;
+}
+
+// Devices rely on these numbers: when one of the assertions fails, the code above is wrong.
+static_assert(matches(Checksum::None, 0, 0), "no checksum: wrong size or value");
+// The digits add up to 0x1DD, so this also covers keeping only the low byte.
+static_assert(matches(Checksum::Sum8, 1, 0xDD), "sum8: wrong size or value");
+static_assert(matches(Checksum::Xor8, 1, 0x31), "xor8: wrong size or value");
+static_assert(matches(Checksum::Crc8, 1, 0xF4), "crc8: wrong size or value");
+static_assert(matches(Checksum::Crc16Modbus, 2, 0x4B37), "crc16modbus: wrong size or value");
+static_assert(matches(Checksum::Crc16CcittFalse, 2, 0x29B1), "crc16ccitt: wrong size or value");
+static_assert(matches(Checksum::Crc32, 4, 0xCBF43926u), "crc32: wrong size or value");
+
+} // namespace
+
+std::size_t checksumBytes(Checksum kind) {
+    return kindBytes(kind);
+}
+
+uint32_t checksum(Checksum kind, const uint8_t* data, std::size_t n) {
+    return kindValue(kind, data, n);
+}
+
 } // namespace lens
